The palette test named HueSnappingKeepsSaturationValueAndAlpha works out a snapped colour's saturation but never checks it, so hue snapping could turn colours fully saturated unnoticed. The test should fail when saturation is not kept, for a strong colour and for a pale one.

The test converts the snapped second pixel with rgbToHsvInt(h, s, v) and then compares h with 240, v with 200 and the alpha with 80. The value left in s is never compared with anything, although the test's name promises that saturation is kept. The other pixels do not close the gap. The first, 255, 40, 0, has a channel at 0, so it is fully saturated from the start, and the third is grey, so it has no saturation to lose.

Take the second pixel, 10, 20, 200. Its largest channel is 200 and its smallest is 10, so its saturation is 255 x 190 / 200, about 242. If snapping wrongly produced 0, 0, 200, the conversion would give hue 240, saturation 255 and value 200. Each of the three present comparisons would accept that, whereas an expectation of about 242 for s rejects it. A correct result near 10, 10, 200 gives about 242 and passes.

That pixel is already close to full saturation, so I also want a pale one, where a wrong saturation stands out much more. The colour 200, 180, 160 has hue 30 and saturation 255 x 40 / 200 = 51. Of the hues 0 and 240, the nearer is 0, so its hue really has to move, and checking for hue 0 shows that the pixel was not simply skipped. Its own alpha of 100 and its value of 200 are checked as well. The image becomes four pixels wide to hold it, and the existing pixels keep their positions.

I do not compare saturation exactly. The snapped colour is stored in whole-number channels, and converting it back can shift the saturation slightly: a smallest channel of 11 instead of 10 already gives about 241. A tolerance of 2 absorbs that rounding and is still far from 255 in both cases. Writing out the exact channels of the snapped pixels would be stricter, but it would tie the test to how the conversion rounds, which is not what this test is about. Value and alpha need no such slack, so they stay exact.

@@ -248,10 +248,12 @@
 
 TEST(Palette, HueSnappingKeepsSaturationValueAndAlpha)
 {
-    SxImageRgbaBytes image(3, 1);
+    SxImageRgbaBytes image(4, 1);
     image.setPixel(paletteTestColour(70, 255, 40, 0), 0, 0);
     image.setPixel(paletteTestColour(80, 10, 20, 200), 1, 0);
     image.setPixel(paletteTestColour(90, 60, 60, 60), 2, 0);
+    // A pale colour of hue 30, which moves to 0, and saturation 255 x 40 / 200 = 51.
+    image.setPixel(paletteTestColour(100, 200, 180, 160), 3, 0);
     // Copied before the first snap, so that both ways of giving the hues start from the same
     // pixels.
     SxImageRgbaBytes byPalette(image);
@@ -266,8 +268,21 @@
         v = paletteTestChannel(image.getPixel(1, 0), 3);
     rgbToHsvInt(h, s, v);
     EXPECT_EQ(h, 240);
+    // The pixel came with saturation 255 x 190 / 200, about 242. Storing the snapped colour in
+    // whole channels can shift that slightly, hence the tolerance.
+    EXPECT_NEAR(s, 242, 2);
     EXPECT_EQ(v, 200);
     EXPECT_EQ(paletteTestChannel(image.getPixel(1, 0), 0), 80);
+
+    const uint32_t pale = image.getPixel(3, 0);
+    h = paletteTestChannel(pale, 1);
+    s = paletteTestChannel(pale, 2);
+    v = paletteTestChannel(pale, 3);
+    rgbToHsvInt(h, s, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_NEAR(s, 51, 2) << "a pale colour stays pale";
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ(paletteTestChannel(pale, 0), 100);
 
     // These entries have the hues 0 and 240, the list used above. Their darker values 200 and 90
     // must leave no trace in the result.
